Several checks in the portal client tests can pass, or blame the wrong code, when the behaviour they describe is broken. An unknown operation name falls through to the first operation. A control key expected to be empty also passes when it was not sent. An unmatched fault string looks the same as one mapped to 1001. A log text passes whichever operation logged it. The standard output check passes if the capture never worked. A missing entity may overwrite the record unnoticed. Make these cases fail for the right reason, so a green run can be trusted.

The common problem here is a check whose passing state can also be reached by accident. I don't expect the client itself to be wrong in any of these places. What is wrong is the test logic, which would stay green, or point at the wrong operation, if the client did go wrong. So I keep the existing expectations and change how the tests reach them.

`IndexOf` is the clearest defect. When no name in the table matches, it records a failure and returns 0, which is a valid position. For a misspelt name such as "AppZcsoapLogon", `Answer` therefore runs the answer handling of the first operation, and the mismatches that follow describe an operation the test never asked for. The present comment even warns about this, but a warning doesn't help someone reading the test output.

I return the operation count instead of 0. No operation has that position, and the testing hook is documented to return -1 for an index that doesn't exist. The same misspelt name then gives one failure that names it, and `Answer` returns -1, which is no result of an operation. I considered throwing or aborting, but the tests here use non-fatal failures in helpers, and an index out of range keeps the signature as it is. The comment on `Answer` has to mention the -1, because it currently says that the result is always the operation's own.

The control key check in the URL test has a subtler gap. The table uses the marker "(empty)" for a key that must be sent with an empty string, and a plain empty value for a key that must be absent. The absent case correctly uses `count`, but the other branch compares `stack.props[key]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing, so a key that was never sent compares equal to an expected empty one.

Take a row that expects `UserPass` to be "(empty)". If the client stops sending that key, `stack.props["UserPass"]` creates it with an empty string, the comparison is empty against empty, and the check passes. With `find`, the same situation ends at `stack.props.end()` and reports that `UserPass` is absent. If the key is there, its value is compared exactly as before. `RecordingStack` stores a key only when the control returns a value for it, so presence in the map is meaningful. Whether each of these empty keys is really sent rests on the table's own distinction between empty and absent, which I take to be deliberate.

In the fault string table, the last two rows expect 1001, and the loop also starts `result` at 1001. The comment says the function leaves the caller's code alone when nothing matches, but this start value cannot show that. A version that wrote 1001 for every unknown text would produce the same number. The header of the client says the code is written only when a known text occurs, so this is the behaviour worth pinning down.

I run each row from two start values, 1001 and 4321. For "wrong pin", the first run still ends at 1001 and the second has to end at 4321, so a function that writes a default fails the second run. For "Wrong PIN", both runs have to end at 1004, which also shows that a match doesn't depend on what was there before. The expected value is the start value wherever the row says 1001. That is unambiguous because, in the rows next to the loop, 1001 stands for an unchanged code, as the comment on "wrong pin" says.

The log test gathers everything into one text and searches it at the end. That proves a message was logged by something in the test, but not by the operation it is listed under. If two operations swapped their messages, the joined text would hold the same strings and every search would succeed. Since some of these texts deliberately use another operation's name, this is exactly the kind of mix-up the test should catch.

I read the log right after the HTTP 500 exchange and check its four texts there. Then I clear the capture before each operation and search only what that operation produced. Clearing also means the first part must be checked before the loop begins, so these checks move up. The unmatched fault string "zzz" gets a cleared log as well. The alternative is to use a separate `LogCapture` per operation, but `Clear` is already there for this and keeps one listener for the whole test. The order of messages within one operation still doesn't matter, because I search its joined text. I also put the operation's name in the failure output, since the text alone may name a different one.

The standard output check in the browser link test expects a file size of 0 after the call. The results of `dup` and `dup2` are both unchecked. If `dup2(capture, 1)` fails, the file stays empty whatever the client prints, and the check passes without having watched anything. If `dup` fails, there is also nothing to restore descriptor 1 from later.

I stop the test if `dup` fails, before descriptor 1 is touched. After the switch, I write a short marker through `stdout` and flush it, then make the call. The file must then be exactly as long as the marker. With a working capture and a silent client, "marker" gives a size of 6. If the client prints the 24 characters of the page body, the size becomes 30. If the redirection never took effect, it is 0, and the last two both fail. A descriptor check alone would catch a failed `dup2`, but the marker also shows that the `stdout` stream really writes to the redirected descriptor.

The result of `dup2` is checked only after the real output is back. A failure message printed while descriptor 1 points at the file would be lost from the console and would change the size being measured. The existing flush before the switch still matters for the same reason, since older buffered text would otherwise land in the file. The temporary file stays behind if `dup` itself fails, and I accept that for a case where the process has probably run out of descriptors.

The last place is the call of `readSingleZcsoapEntityParam` with a null entity. It only proves that the call returns. The header promises that nothing is copied for a null entity, and the record has just been filled with id "7" and a name of 127 letters. Checking both fields again after the call turns "does not crash" into "leaves the record alone". I compare fields rather than the whole structure, because padding bytes make a `memcmp` of a copied structure unreliable. No client code changes, so the tests themselves are the thing to run. A deliberate misspelling of an operation name is a quick way to see that the first fix reports only what it should.

@@ -29,20 +29,23 @@
     AppZcsoap_ soap_{};
 };
 
-// An unknown name is recorded as a failure and 0 is returned, so the caller carries on with the
-// first operation. Mismatches reported after such a failure belong to the wrong operation.
+// The position of an operation in the client's table. An unknown name is recorded as a failure and
+// the number of operations is returned. No operation has that position, so the caller cannot carry
+// on with the answer handling of a different one.
 size_t IndexOf(const char* name)
 {
-    for (size_t i = 0; i < AppZcsoapOperationCountForTesting(); ++i)
+    const size_t count = AppZcsoapOperationCountForTesting();
+    for (size_t i = 0; i < count; ++i)
         if (std::strcmp(AppZcsoapOperationNameForTesting(i), name) == 0)
             return i;
-    ADD_FAILURE() << name;
-    return 0;
+    ADD_FAILURE() << "no operation is named " << name;
+    return count;
 }
 
 // Runs one operation's answer handling on a status and body given by the test. The operation is
 // looked up by its function name, which must match the client's table exactly. The result is the
-// operation's own: 0 for success, 2001 for an answer it cannot use, or the HTTP status.
+// operation's own: 0 for success, 2001 for an answer it cannot use, or the HTTP status. For an
+// unknown name no operation runs and the result is -1.
 int Answer(AppZcsoap_* soap, const char* op, AppZcsoapRequest_* r, const std::string& body,
            int status = 200)
 {
@@ -127,7 +130,17 @@
             }
             else
             {
-                EXPECT_EQ(value == "(empty)" ? "" : value, stack.props[key]) << key;
+                // Looked up without operator[], which would add a missing key as an empty string
+                // and so satisfy the (empty) marker for a key that was never sent.
+                const auto sent = stack.props.find(key);
+                if (sent == stack.props.end())
+                {
+                    ADD_FAILURE() << key << " is absent";
+                }
+                else
+                {
+                    EXPECT_EQ(value == "(empty)" ? "" : value, sent->second) << key;
+                }
             }
         }
     }
@@ -238,11 +251,15 @@
     };
     for (const auto& [text, code] : cases)
     {
-        // The function leaves the caller's code alone when nothing matches, so the start value
-        // 1001 is also the expected result of the last two rows.
-        AppZcsoapResultCode_ result = 1001;
-        GetResultFromFaultString(text, &result);
-        EXPECT_EQ(code, result) << text;
+        // The function leaves the caller's code alone when nothing matches, which the last two rows
+        // express as 1001. Starting from 1001 alone could not tell that from a function that writes
+        // 1001 itself, so each row also starts from a code that no row expects.
+        for (const AppZcsoapResultCode_ start : {1001, 4321})
+        {
+            AppZcsoapResultCode_ result = start;
+            GetResultFromFaultString(text, &result);
+            EXPECT_EQ(code == 1001 ? start : code, result) << "'" << text << "' from " << start;
+        }
     }
 }
 
@@ -382,6 +399,13 @@
         Record r;
         EXPECT_EQ(500, AppZcsoapMyAccountRequest(&soap_, r.get()));
     }
+    // Checked before the operations below, because the log is cleared for each of them.
+    const std::string exchange = log.Joined();
+    EXPECT_NE(std::string::npos, exchange.find("on request: <?xml")) << exchange;
+    EXPECT_NE(std::string::npos, exchange.find("<user:MyAccountRequest>")) << exchange;
+    EXPECT_NE(std::string::npos, exchange.find("server returned: FAULT-BODY ")) << exchange;
+    EXPECT_NE(std::string::npos, exchange.find("DoSoapRequest() returned HTTP code 500 !"))
+        << exchange;
     // The texts are compared letter for letter, including doubled or odd name parts, so they must
     // stay as the client writes them. Some name another operation: dropping a participant looks
     // for a LeaveConference answer, and LectureUnraiseHand looks for an UnraiseHand one.
@@ -402,24 +426,23 @@
     };
     for (const auto& [op, texts] : cases)
     {
+        // Cleared first, so that a text counts only when this very operation logged it.
+        log.Clear();
         Record r;
         // SearchResponse answers a different operation, so each of these fails while looking for
         // its own element, and that failure produces the messages.
         EXPECT_EQ(2001, Answer(&soap_, op, r.get(), Reply("SearchResponse")));
-    }
+        // The checks search one joined text, so the order of an operation's messages does not
+        // matter.
+        const std::string joined = log.Joined();
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string::npos, joined.find(text)) << op << ": " << text << "\n" << joined;
+    }
+    log.Clear();
     AppZcsoapResultCode_ code = 1001;
     GetResultFromFaultString("zzz", &code);
-    // Read only after the last call that logs. The checks search one joined text, so the order of
-    // the messages does not matter.
-    const std::string joined = log.Joined();
-    EXPECT_NE(std::string::npos, joined.find("on request: <?xml")) << joined;
-    EXPECT_NE(std::string::npos, joined.find("<user:MyAccountRequest>")) << joined;
-    EXPECT_NE(std::string::npos, joined.find("server returned: FAULT-BODY ")) << joined;
-    EXPECT_NE(std::string::npos, joined.find("DoSoapRequest() returned HTTP code 500 !")) << joined;
-    for (const auto& [op, texts] : cases)
-        for (const std::string& text : texts)
-            EXPECT_NE(std::string::npos, joined.find(text)) << text;
-    EXPECT_NE(std::string::npos, joined.find("Cannot parse fault string 'zzz' !!")) << joined;
+    const std::string unmatched = log.Joined();
+    EXPECT_NE(std::string::npos, unmatched.find("Cannot parse fault string 'zzz' !!")) << unmatched;
 }
 
 TEST(ZcsoapEnvelope, WsdlVersionStep)
@@ -836,8 +859,11 @@
     EXPECT_EQ(0, Answer(&soap_, "AppZcsoapMyAccountRequest", r.get(),
                         Envelope("MyAccountResponse", Entity("7", std::string(200, 'd')))));
     EXPECT_EQ(std::string(127, 'd'), r->accountData.displayName);
-    // Both readers accept a missing entity; the second one then reports a count of 0.
+    // Both readers accept a missing entity. The first one leaves the record as the answer above
+    // filled it, and the second one reports a count of 0.
     readSingleZcsoapEntityParam(nullptr, &r->accountData);
+    EXPECT_STREQ("7", r->accountData.entityID);
+    EXPECT_EQ(std::string(127, 'd'), r->accountData.displayName);
     EXPECT_EQ(0, readMultipleZcsoapEntityParam(nullptr, r->entities));
 }
 
@@ -1021,7 +1047,13 @@
     // The switch is made on descriptor 1 and not on the stdout stream, so output that bypasses
     // stdio is caught too. The saved copy is needed to bring the real output back.
     const int saved = dup(1);
-    dup2(capture, 1);
+    ASSERT_GE(saved, 0);
+    const int redirected = dup2(capture, 1);
+    // The marker shows that the capture works. Without it, a capture that never took effect would
+    // leave the file just as empty as a client that prints nothing.
+    const char marker[] = "marker";
+    fputs(marker, stdout);
+    fflush(stdout);
     int http = 0;
     const int result = AppZcsoapBrowserBasedLinkEndpoint(&soap_, &r, &http);
     // Flushed while descriptor 1 still points at the file. Text left in the buffer would otherwise
@@ -1029,9 +1061,11 @@
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    // Seeking to the end returns the size of the file, so 0 means that nothing was written during
-    // the call.
-    EXPECT_EQ(0, lseek(capture, 0, SEEK_END));
+    // Checked only now, as a failure message printed before the switch back would go to the file.
+    EXPECT_EQ(1, redirected);
+    // Seeking to the end returns the size of the file, so the marker's length means that the
+    // marker arrived and that nothing else was written during the call.
+    EXPECT_EQ(static_cast<off_t>(std::strlen(marker)), lseek(capture, 0, SEEK_END));
     close(capture);
     unlink(path);
 
